While a test collects the model checker's complaints, every other Qt message is silently thrown away, including warnings from the views and the text of a fatal error. These messages should reach the earlier message handler as usual, while the checker's warnings are still collected.

`CModelComplaints::Handle` stands in for the message handler of the whole process, but it only acts on one kind of message: a warning or critical message in the category `qt.modeltest`. Everything else fails the condition, and because there is no other branch, it disappears. The comment above the function even says so. That is a poor trade in a test. If Qt warns about a bad signal connection during a checker test, nobody learns of it. If Qt raises a fatal message, the process ends without the text that explains why.

The collector should take only what belongs to it and pass the rest on. `m_previous` probably holds the handler that was active before, since it has the type for it and the destructor needs something to restore, so `Handle` can call it with the same three arguments. Writing the other messages to stderr myself would be worse, because it would bypass whatever handler the test program has set up. Adding them to `m_listMessages` would be wrong too, because an unrelated warning would then count as a broken model rule.

With a default-category warning "other trouble", the present condition is false and the text is lost. With the new branch, the earlier handler receives it and `Messages()` still does not contain it. A `qt.modeltest` warning "broken rule" is appended to the list both before and after, and it is not passed on, so complaints are not printed twice. Debug messages of the checker's own category also go to the earlier handler, because the condition admits only warnings and criticals. `m_previous` can still be null if a message arrives before it is assigned, so the new branch checks it as well as `s_pCurrent`.

A test should pin down both directions. It installs a recording handler, creates a collector inside a scope, sends one message of each kind, and puts the former handler back before comparing the two lists. Comparing whole lists also shows that neither message lands in both places.

@@ -36,11 +36,13 @@
 
 private:
     // Static because Qt takes a plain function pointer; the object is reached through s_pCurrent.
-    // Messages of other categories or levels are dropped while the object lives.
+    // Messages of other categories or levels go on to the earlier handler.
     static void Handle(QtMsgType eType, const QMessageLogContext& context, const QString& strMsg) {
         if (s_pCurrent != nullptr && (eType == QtWarningMsg || eType == QtCriticalMsg) &&
             QByteArray(context.category) == "qt.modeltest")
             s_pCurrent->m_listMessages.append(strMsg);
+        else if (s_pCurrent != nullptr && s_pCurrent->m_previous != nullptr)
+            s_pCurrent->m_previous(eType, context, strMsg);
     }
 
     // One pointer serves the whole process, so only one collector may exist at a time.
@@ -50,6 +52,25 @@
 };
 
 using Tester = QAbstractItemModelTester;
+
+TEST(ModelComplaintsTest, KeepsTheCheckersWarningsAndPassesOnTheRest) {
+    // Static so that the handler, a plain function, can reach it.
+    static QStringList s_listPassedOn;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& strMsg) {
+            s_listPassedOn.append(strMsg);
+        });
+    QStringList listKept;
+    {
+        const CModelComplaints complaints;
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").warning("broken rule");
+        qWarning("other trouble");
+        listKept = complaints.Messages();
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(listKept, (QStringList{"broken rule"}));
+    EXPECT_EQ(s_listPassedOn, (QStringList{"other trouble"}));
+}
 
 TEST(SortListModelTest, PassesTheModelCheckerThroughEveryKindOfChange) {
     CModelComplaints complaints;
